Two physics world tests can pass without any physics happening. The test that the world dies with its scene never establishes that the bodies were in the world and moving beforehand. The pile behind the bit-for-bit determinism check may hang still or fall out of its box unnoticed. Both should fail in those situations, because a passing result currently proves less than it claims.

The scene-death test drops a ball, places a frame of walls, steps five frames and replaces the scene. It then expects a body count of 0, a null world on the ball's body and a ball that no longer moves. All three expectations also describe a setup in which no body ever joined the world. The cause is that the state before the replacement is never checked, so the test cannot tell leaving from never having arrived.

The pile has the same weakness. `runPile` returns `bits` without looking at where the bodies ended up, and the determinism test probably just compares two such results. Two runs in which nothing moves give identical bits, and so do two runs in which every body drops through the floor. Even positions that turn into the same NaN pattern would compare equal, because the comparison is on raw bits.

For the scene test I check the state just before the replacement: two bodies in the world, both pointing at it, and the ball below its starting height of 600. I also hold the walls' body in a `RefPtr`, so that its link can be checked after its scene is gone, as the ball's already is. For the pile I put the checks at the end of `runPile`, because the nodes are still at hand there and both runs get checked. Decoding positions from the returned bits would tie the test to the layout of that vector. The checks are `EXPECT` rather than `ASSERT`, since googletest's fatal assertions need a function returning void.

The bounds have to be loose enough not to depend on how the pile settles. Every body starts at y = 400 or higher, and 300 frames are five seconds, ample time to come down under a gravity of 500, so a final y below 400 is a safe demand. The box spans x from 12 to 1012 and y from 4 to 764, and a body's centre should stay inside it. `Rect::containsPoint` answers false for a NaN coordinate, so a broken position fails as well. I leave rotations out, because nothing simple can be said about their final values.

Take a ball that never joins the world. At present the count is 0, `getWorld()` is null and the ball stays at y = 600, so the test passes. With the new checks, the count before the replacement is no longer 2 and 600 is not less than 600, so it fails. With physics working, five frames at 500 units per second squared lower the ball by about 2.1 units, to roughly 597.9, and the check holds. For the pile, a body left hanging at y = 400 passes unnoticed today and fails the new height check, while one in free fall for five seconds would be thousands of units below the floor and fails the box check. The failure messages give the body's index, and the box check also prints its position.

@@ -60,12 +60,19 @@
     RefPtr<PhysicsWorld> keepWorld(world);
     RefPtr<PhysicsBody> body = PhysicsBody::createCircle(10);
     RefPtr<Node> ball = place(body.get(), Vec2(100, 600));
-    place(PhysicsBody::createEdgeBox(Size(1024, 768)), Vec2(512, 384));
+    RefPtr<PhysicsBody> walls = PhysicsBody::createEdgeBox(Size(1024, 768));
+    place(walls.get(), Vec2(512, 384));
     frames(5);
+    // Both are in the world and the ball falls; without this the checks below would hold for an empty world.
+    EXPECT_EQ(keepWorld->getBodyCount(), 2u);
+    EXPECT_EQ(body->getWorld(), world);
+    EXPECT_EQ(walls->getWorld(), world);
+    EXPECT_LT(ball->getPositionY(), 600.0f);
     Director::get().replaceScene(Scene::create());
     frames(2);
     EXPECT_EQ(keepWorld->getBodyCount(), 0u);
     EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_EQ(walls->getWorld(), nullptr);
     const Vec2 at = ball->getPosition();
     frames(5);
     EXPECT_EQ(ball->getPosition(), at);
@@ -107,6 +114,15 @@
                 bits.push_back(u);
             }
         }
+    }
+    // Equal bits prove nothing about a pile that hangs still or has left its box: every body starts at
+    // y = 400 or higher and must have come down by now, inside the 1000 x 760 walls around (512, 384).
+    const Rect box(12, 4, 1000, 760);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Vec2 end = nodes[i]->getPosition();
+        EXPECT_LT(end.y, 400.0f) << "body " << i << " did not come down";
+        EXPECT_TRUE(box.containsPoint(end))
+            << "body " << i << " left the box: " << end.x << ", " << end.y;
     }
     return bits;
 }
